Skipping an unwanted subtree is implemented twice in the office text extraction. The Word and OpenDocument collectors each keep their own depth counter, with the same counting in their start and end handlers and a further check for character data. A correction to one copy can easily miss the other, and another collector would have to repeat it all. Have the skipping done in one place, so that a collector only says which elements begin a skipped subtree. The extracted text and the refusal of documents must stay exactly as they are.

WordCollector and OpenDocumentCollector each carry a skipDepth_ member and run the same small state machine on it. A start callback increments the counter if it is already positive or if the element begins a skipped subtree. An end callback decrements a positive counter and returns. A character callback ignores its input while the counter is positive. The two classes really differ only in the test that begins a skip: Fallback in the markup compatibility namespace for Word, and annotation or tracked-changes for OpenDocument.

The cause is that Collector has no notion of skipping, so each subclass has to put a guard in front of its own logic in three callbacks. These guards depend on each other. If a start is counted but its end is not, the counter never returns to 0 and the rest of the document disappears. If the check on characters is left out, skipped text can leak into the result. That is a lot to keep in step by hand in two classes, when the rule is the same for both.

I move the counter into Collector and let collect apply it, because the Expat callbacks of both formats already pass through there. Collector gains a pure virtual isSkipped, which answers one question about a single element, and a public skipDepth next to text and parser, which collect also uses directly. The subclasses then handle only content outside a skipped subtree. OpenDocumentCollector already has a function called isSkipped, so it only has to become an override, while the Fallback condition in WordCollector moves into an override of its own.

Another way is to give Collector non-virtual start, end and characters that do the counting and forward to a second set of virtual hooks. That works too, but it needs new names for three hooks and a changed signature for every override. Protected helpers that the subclasses call first would be smaller, but each collector would still have to remember to call them in the right callbacks. Doing the dispatch in collect leaves the existing handler signatures alone and makes it impossible for a subclass to forget a guard.

One detail deserves care: the size check that follows the start and character handlers. The end callback has no such check, although the end of a Word paragraph appends a newline. If that newline takes the text one byte past maxCollectedText and the next callback is the start of a Fallback, the present code stops the parser there, because the check runs even when the handler itself returned early. An early return inside the lambda would lose that. I therefore choose between counting and forwarding with an if and else, so that the check still runs after both.

For a Word example, take a Fallback that contains a p with a t holding "old". Today skipDepth_ goes to 1, 2 and 3, the characters are ignored, and the three ends bring it back to 0, so nothing is appended, not even the newline for the inner p. With the counter in collect, skipDepth takes the same values and WordCollector receives none of these callbacks. If the Fallback sits inside an open t, inText_ remains true, but the characters are still dropped because collect checks the depth before it forwards them.

For OpenDocument, take a paragraph with "a", then an annotation holding a paragraph with "note", then "b". The outer p is handled normally, the annotation and its inner p raise the depth to 2, and "note" is dropped. Their ends return the depth to 0, and the outer paragraph goes on with "b". The result is "ab" followed by a newline, both today and afterwards. The paragraph depth is not touched by the inner p, so that counter stays in OpenDocumentCollector, where it belongs.

The callers use wordprocessingText on word/document.xml and openDocumentText on content.xml, and neither call has to change. Tests should pin down the two examples above, with readable text after the skipped subtree to prove that reading resumes. A case with tracked-changes is also worth having, as is one with nested elements inside the skipped part, since a counter that is off by one shows up there. The comment at the top that says both collectors count the depth has to name collect instead.

@@ -2,7 +2,7 @@
  * Pulls plain text out of the main XML part of a word processor document with a single Expat pass.
  * collect owns the parser and forwards its callbacks to a Collector, which appends to its text;
  * WordCollector and OpenDocumentCollector differ in which elements count as text, breaks or
- * content to skip. Both skip a subtree by counting its depth. A handler refuses a document by
+ * content to skip; collect skips a subtree by counting its depth. A handler refuses a document by
  * stopping the parser, which makes XML_Parse fail and the result empty, the same as for malformed
  * XML.
  */
@@ -55,11 +55,15 @@
 class Collector {
 public:
     virtual ~Collector() = default;
+    // Whether the element is left out together with everything inside it.
+    virtual bool isSkipped(Name name) const = 0;
     virtual void start(Name name, const XML_Char** attributes) = 0;
     virtual void end(Name name) = 0;
     virtual void characters(std::string_view text) = 0;
     std::string text;
     XML_Parser parser = nullptr;
+    // Kept by collect, which calls start, end and characters only while this is 0.
+    int skipDepth = 0;
 };
 
 // Lets unique_ptr free the parser on each return path of collect.
@@ -78,16 +82,24 @@
         parser.get(),
         [](void* data, const XML_Char* name, const XML_Char** attributes) {
             auto* collector = static_cast<Collector*>(data);
-            collector->start(split(name), attributes);
+            const Name element = split(name);
+            // Counts the skipped element itself and everything open inside it. Fallback, p and t
+            // open give 3, and their three ends bring it back to 0, where reading resumes.
+            if (collector->skipDepth > 0 || collector->isSkipped(element)) ++collector->skipDepth;
+            else collector->start(element, attributes);
             // Checked after each start because one short element can add 1000 spaces: about 67,000
             // of them, some 1.5 MB of XML, would pass the 64 MiB limit. Stopping with XML_FALSE
             // cannot be resumed and makes XML_Parse report an error.
             if (collector->text.size() > maxCollectedText) XML_StopParser(collector->parser, XML_FALSE);
         },
-        [](void* data, const XML_Char* name) { static_cast<Collector*>(data)->end(split(name)); });
+        [](void* data, const XML_Char* name) {
+            auto* collector = static_cast<Collector*>(data);
+            if (collector->skipDepth > 0) --collector->skipDepth;
+            else collector->end(split(name));
+        });
     XML_SetCharacterDataHandler(parser.get(), [](void* data, const XML_Char* text, int length) {
         auto* collector = static_cast<Collector*>(data);
-        collector->characters(std::string_view(text, static_cast<std::size_t>(length)));
+        if (collector->skipDepth == 0) collector->characters(std::string_view(text, static_cast<std::size_t>(length)));
         if (collector->text.size() > maxCollectedText) XML_StopParser(collector->parser, XML_FALSE);
     });
     // Office XML never declares a DTD; one that does is refused before any entity is read.
@@ -115,23 +127,12 @@
 class WordCollector final : public Collector {
 public:
     void start(Name name, const XML_Char**) override {
-        // A text box comes twice: as drawn (the choice) and as an older drawing (the fallback).
-        if (skipDepth_ > 0 || (name.space == markupCompatibility && name.local == "Fallback")) {
-            // Counts the skipped element itself and everything open inside it. Fallback, p and t
-            // open give 3, and their three ends bring it back to 0, where reading resumes.
-            ++skipDepth_;
-            return;
-        }
         if (!isWord(name)) return;
         if (name.local == "t") inText_ = true;
         else if (name.local == "tab") text += '\t';
         else if (name.local == "br" || name.local == "cr") text += '\n';
     }
     void end(Name name) override {
-        if (skipDepth_ > 0) {
-            --skipDepth_;
-            return;
-        }
         if (!isWord(name)) return;
         if (name.local == "t") inText_ = false;
         else if (name.local == "p") text += '\n';
@@ -140,22 +141,21 @@
         // Only characters inside a t element are text. This leaves out the indentation between
         // elements, and also field instructions and deleted text, which sit in elements of other
         // names.
-        if (inText_ && skipDepth_ == 0) text.append(chars);
+        if (inText_) text.append(chars);
     }
 
 private:
     static bool isWord(Name name) { return name.space == wordMain || name.space == wordStrict; }
+    bool isSkipped(Name name) const override {
+        // A text box comes twice: as drawn (the choice) and as an older drawing (the fallback).
+        return name.space == markupCompatibility && name.local == "Fallback";
+    }
     bool inText_ = false;
-    int skipDepth_ = 0;
 };
 
 class OpenDocumentCollector final : public Collector {
 public:
     void start(Name name, const XML_Char** attributes) override {
-        if (skipDepth_ > 0 || isSkipped(name)) {
-            ++skipDepth_;
-            return;
-        }
         if (name.space != odfText) return;
         if (name.local == "p" || name.local == "h") {
             // A depth rather than a flag, because a paragraph can hold a frame with paragraphs of
@@ -178,10 +178,6 @@
         }
     }
     void end(Name name) override {
-        if (skipDepth_ > 0) {
-            --skipDepth_;
-            return;
-        }
         if (name.space == odfText && (name.local == "p" || name.local == "h") && paragraphDepth_ > 0) {
             --paragraphDepth_;
             text += '\n';
@@ -189,7 +185,7 @@
         }
     }
     void characters(std::string_view chars) override {
-        if (skipDepth_ > 0 || paragraphDepth_ == 0) return;
+        if (paragraphDepth_ == 0) return;
         // Collapses each run of white space to one space: "a", newline, two spaces, "b" becomes "a
         // b". afterSpace_ outlives the call because Expat may deliver one run of text in several
         // pieces. Going by bytes suits UTF-8, where these four values never occur inside a longer
@@ -207,12 +203,11 @@
 
 private:
     // Comments and the record of deleted text are not the document's text.
-    static bool isSkipped(Name name) {
+    bool isSkipped(Name name) const override {
         // Both hold paragraphs of their own, which would otherwise land in the middle of the text.
         return (name.space == odfOffice && name.local == "annotation") ||
                (name.space == odfText && name.local == "tracked-changes");
     }
-    int skipDepth_ = 0;
     int paragraphDepth_ = 0;
     // True when a further white space character would add nothing: at a paragraph's start or after
     // a space already written.
